Moving the pointer on or off button 10 while its animation is running makes the picture jump. The animation does not carry on from the frame on screen, but resumes at the mirrored one. With 10 frames and frame 2 shown, moving to the main window's background continues at frame 7, and from frame 8 it falls back to frame 1.

A running animation should carry on from the frame it shows, both when the hover starts the forward loop and when the background move plays it out once. An animation that has stopped should start as it does today, and direct setMode calls should keep their results.

Both button 10 handlers switch modes with `setMode(..., false)`. With `continueForward` false, `setMode` takes its else branch, computes `mirrored` as `frameCount_ - frame_ - 1` and sets the tick count to `tickAt(mirrored)`. That count is right for a mode that counts down from the last frame. `LoopForward` and `OnceForward` count up, so for them the same count leads to the frame at the opposite end of the animation.

Take 10 frames in `LoopForward` with frame 2 shown, and let the pointer move to the background. `mirrored` is 7 and the tick count becomes 7000/300 = 23. The next tick brings it to 24, `stepAt(24)` is 7200/1000 = 7, and `OnceForward` shows `7 % 10`, which is frame 7. Frames 3 to 6 never appear. From frame 8 the error goes the other way: `mirrored` is 1, the count becomes 3, and the next tick shows frame 1, so almost the whole animation replays.

Hovering again while `OnceForward` is still playing has the same fault. At frame 6 of 10, `mirrored` is 3, so the loop starts three frames back. These are ordinary pointer movements across the edge of a button, so the jump is easy to trigger.

The obvious place to fix this is `setMode`, but I want to leave its arithmetic alone. The mirrored count is its documented result, and the main window also calls `setMode` directly for other animations with `continueForward` false. The mirrored count is useful in one forward case too: an animation resting on its last frame, 9 of 10, gets `mirrored` 0 and starts over at frame 0. Passing `true` from the handlers is not enough either, because that branch also requires `wasBackward`, and the usual switch here is from one forward mode to another.

So the correction belongs to the two handlers, in a small helper they share, `runForward`. It reads whether the animation is running and which frame it shows, calls `setMode` as before, and then, for a running animation, replaces the tick count with `tickAt` of the shown frame. The reading has to come first, because `setMode` overwrites the mode. Going through `setMode` also keeps its own bookkeeping of the mode in one place.

Keeping the old tick count looks simpler, since both forward modes derive the frame from `stepAt(tick_)` in the same way, but it fails after the first round of a loop. With 10 frames and a tick count of 140, the step is 42 and the frame is 2. Handing 140 to `OnceForward` makes `step_ >= n` true at the next tick, so the animation stops on frame 9 immediately. Working the count out from the frame drops the finished rounds.

Under the new lines, the first example gives `tickAt(2)` = 2000/300 = 6. The next tick makes it 7, `stepAt(7)` is 2100/1000 = 2, and the picture stays on frame 2. At count 10 the step is 3, and the run goes on to frame 9 and stops there. From frame 8 the count is 8000/300 = 26, and 27 gives 8100/1000 = 8. The rounding down in `tickAt` does no harm, because the following tick makes up for it. The one small effect is that the shown frame may stay up a few ticks longer, since its share of ticks starts again.

A stopped animation needs separate treatment. `onMainWindowBackgroundMove` already ignores it and must go on doing so. `onButton10Hover` does start one, and there the count from `setMode` stays, so a rest on the last frame still leads to a loop from frame 0. With no frames, the shown frame is 0 and `tickAt(0)` is 0, the same count that `setMode` chooses through its `frameCount_ > 0` test. A running backward or ping-pong animation is covered by the same rule, since only the shown frame matters.

Three comments need attention as well. The opening one says that `setMode` starts near the frame now shown, which does not hold for a switch between forward modes. The example in `setMode` should say what step 7 means in each direction. The `OnceForward` case should explain why a loop's count cannot be passed on to it.

A test should play `LoopForward` to frame 2 of 10, call `onMainWindowBackgroundMove`, and expect a tick count of 6, then the frames 2 to 9 in order and a stop on 9. It should repeat the switch after several rounds of the loop, hover during a `OnceForward` run, and hover from a stop on the last frame, where the count must still be 0. Any existing check that expects the mirrored count after a button 10 handler would need a look, although the handlers' mode changes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit tick count into a frame for each play mode. Each mode divides the frames passed
- * by the frame count, or by twice the count for ping-pong. setMode sets the tick count so that the
- * new mode starts near the frame now shown. The hover helpers switch modes only when the animation
- * is not already in the target mode.
+ * by the frame count, or by twice the count for ping-pong. setMode sets the tick count from the
+ * frame now shown or from its mirror, the frame as far from the other end. The hover helpers switch
+ * modes only when the animation is not already in the target mode, and a running animation then
+ * carries on from the frame it shows.
  */
 #include "window/frame_animation_model.h"
 
@@ -21,8 +22,26 @@
 // Frames passed after `tick` ticks, in the 32-bit unsigned arithmetic the timer has always used.
 uint32_t stepAt(uint32_t tick) { return tick * kTickFrameProduct / kMsPerSecond; }
 
-// The tick count at which `step` frames have passed (rounded down).
+// The tick count at which `step` frames have passed, rounded down: tickAt(2) = 2000/300 = 6. The
+// next tick makes up for the rounding and lands on `step`: stepAt(7) = 2100/1000 = 2.
 uint32_t tickAt(uint32_t step) { return step * kMsPerSecond / kTickFrameProduct; }
+
+bool isRunning(const FrameAnimationModel& a) { return a.mode() != modeValue(AnimationMode::Stopped); }
+
+// Switches to `forwardMode`, a mode that counts its frames up from 0.
+//
+// A running animation carries on from the frame it shows, whichever mode it was in. setMode alone
+// would send it to the mirrored frame: with 10 frames and frame 2 shown, the next would be 7.
+//
+// A stopped animation keeps the tick count that setMode gives it, so one that rests on its last
+// frame starts over at frame 0.
+void runForward(FrameAnimationModel& a, AnimationMode forwardMode) {
+  // Read before setMode, which overwrites the mode.
+  const bool wasRunning = isRunning(a);
+  const uint32_t shownFrame = static_cast<uint32_t>(a.frame());
+  a.setMode(modeValue(forwardMode), false);
+  if (wasRunning) a.setTickCount(tickAt(shownFrame));
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
       step_ = stepAt(tick_);
       if (frames) frame = step_ % n;
       // Once the steps reach the frame count, the frame holds on the last one and the mode becomes
-      // Stopped, so later ticks change nothing.
+      // Stopped, so later ticks change nothing. A loop's tick count may already be past that point
+      // (with 10 frames, tick 140 is step 42), so a switch from a loop must not hand its count on:
+      // runForward works out a new one from the frame shown.
       if (step_ >= n) {
         if (frames) frame = n - 1;
         mode_ = modeValue(AnimationMode::Stopped);
@@ -95,7 +116,10 @@
     tick_ = tickAt(static_cast<uint32_t>(frame_));
   } else {
     // Example: with 10 frames and frame 2 shown, mirrored is 7 and the tick count becomes
-    // tickAt(7) = 7000/300 = 23.
+    // tickAt(7) = 7000/300 = 23. A backward mode counts down from frame 9, so its step 7 is frame 2
+    // again. A forward mode shows frame 7 there, which suits a fresh start only: from the last
+    // frame, 9, mirrored is 0 and the run begins at frame 0. To carry on forward from a running
+    // animation's frame, the hover helpers go through runForward.
     const int mirrored = frameCount_ > 0 ? frameCount_ - frame_ - 1 : 0;
     tick_ = tickAt(static_cast<uint32_t>(mirrored));
   }
@@ -104,12 +128,14 @@
 }
 
 void onButton10Hover(FrameAnimationModel& a) {
-  if (a.mode() != modeValue(AnimationMode::LoopForward)) a.setMode(modeValue(AnimationMode::LoopForward), false);
+  // Back on the button before the last run has ended, the loop goes on from the frame shown.
+  if (a.mode() != modeValue(AnimationMode::LoopForward)) runForward(a, AnimationMode::LoopForward);
 }
 
 void onMainWindowBackgroundMove(FrameAnimationModel& a) {
-  if (a.mode() != modeValue(AnimationMode::Stopped) && a.mode() != modeValue(AnimationMode::OnceForward)) {
-    a.setMode(modeValue(AnimationMode::OnceForward), false);
+  // With 10 frames and frame 2 shown, this plays 2, 3, .., 9 and stops there.
+  if (isRunning(a) && a.mode() != modeValue(AnimationMode::OnceForward)) {
+    runForward(a, AnimationMode::OnceForward);
   }
 }
 
